In the HUD counter tests, adding or changing a counter means keeping two separated parts of the fixture in step: the label or slider member at the top, and the three lines in SetUp that create the counter, point it at the run controller and attach that widget. The enemies-left check has a similar split, with an array of expected texts matched by position to a loop whose bound is written by hand. Please make each counter and each wave 1 case readable and editable in one place. Every existing check must keep its current expectation.

The fixture describes each of its seven counters twice. The first description is a member such as scoreText, which creates a widget under hud through Add. The second is a group of three lines in SetUp, which adds the matching component to hud, sets _GameManager to &run and stores the widget's address in the component's own pointer. Only the component type, the pointer's name, the widget and the local variable differ from one group to the next.

The cost is that the two halves have to be kept in step by hand. If someone adds a widget member but forgets its group in SetUp, the result compiles, and the label simply stays empty. If someone copies a group and leaves the wrong widget in it, that compiles too whenever both widgets are plain labels. The reader also has to match names across the two halves to learn that healthText belongs to Health::Amount and healthBar to PlayerHealthBar::Health.

All seven groups have the same shape, so one helper can hold it. The only real difficulty is that the pointer's name is not the same in every component: ScoreText, CoinsText, Amount, Health, WaveCountText and MinionCount. A pointer to data member covers that difference. Given &Score::ScoreText, the compiler deduces both the component type and the widget type, so neither has to be written again at the call.

I considered keeping SetUp and shortening each group to a single call that takes the component's pointer and an existing widget. That would remove most of the repeated lines, but each counter would still be described in two places, and forgetting the second one would still compile. Having the helper create the widget as well, and return a reference to it, lets the member declaration be the whole description. SetUp then has no work left, so the override can go.

A table of counters walked by a loop does not fit well either. The component types differ, and the widgets are a mix of Label, RichLabel and Slider, so a table would need some form of type erasure. The tests also read the widgets through named members, and those names should stay. Seven declarations that each call AddCounter keep the names and the static types, and the test bodies can go on using coinsText or healthBar.value() as before.

The widget type needs some care, because deduction through a pointer to member is exact. Coins holds a RichLabel pointer while CoinsLegacy holds a Label pointer, although both members are called CoinsText. Since AddCounter creates exactly the type the pointer names, coinsText remains a RichLabel and legacyCoinsText remains a Label. If a declaration names a type the returned widget cannot bind to, such as Slider for Health::Amount, it fails to compile.

Initialization order matters more than before. Add needs hud to exist, and its comment says so. AddCounter also takes the address of run and adds a component to hud, and it runs inside member initializers. Both run and hud are declared above the widgets, so the present order already suffices, but the comment has to name both. The creation order on hud does change: a widget and its counter are now created together, where previously all the widgets came first. No frame runs during construction, and _GameManager and the widget pointer are both set before AddCounter returns, so no counter can refresh while it is only half connected.

Take scoreText as an example. At present Add<Label>("Score") creates the label, and later SetUp adds a Score component, sets its _GameManager to &run and sets its ScoreText to &scoreText. With the helper, AddCounter(&Score::ScoreText, "Score") creates a label under the same object name and the same parent, adds the Score component to hud, stores the same two addresses and returns the label. The test sees the same connected objects, and the object names passed to CreateObject do not change.

The wave test has a smaller version of the same problem. The array left holds six texts, and the number of enemies removed is only implied by each text's position. The loop bound of 5 has to agree with the array's length, and the comment has to explain both facts. An extra text would go unchecked unless the bound were raised too, and a bound raised alone would read past the end of the array.

A small Case struct that pairs removed with left puts both facts in the same row, and a range-based for loop takes its length from the table. For two enemies removed, the present code sets EnemiesKilledThisWave to 2 and compares both labels with left[2], which is "3"; the new row {2, "3"} sets the same field and expects the same text. For five removed, left[5] is "0", and the last row is {5, "0"}. All six counts are still checked, in the same order and against both labels.

It is tempting to move the state before the first wave into that table as well, with a wave column and separate texts for the two labels. I leave it out on purpose. Those two checks expect "4" and an empty text, and the wave number is written only after them. A row that wrote 0 to the fields would hide whether the controller really starts from that state, which would weaken the check. WaveNumber is therefore still set to 1 after those checks and before the loop.

The introductory comment at the top credits SetUp with connecting the counters, which would become false, so it has to name AddCounter instead. No new test is needed, because the behaviour under test does not change and the existing expectations already exercise every connection. A counter whose widget was missing or swapped would leave some label or the bar without its expected value. The thing to confirm is that all the expected texts and bar values hold exactly as they are written today.

@@ -1,7 +1,7 @@
 /*
  * Checks what the heads-up display writes for the run's numbers: score, rerolls in two forms, fort
- * health as text and as a bar, and the enemies left in a wave. SetUp hangs the counters on one
- * object and gives them the same run controller plus a label or slider of their own. A test writes
+ * health as text and as a bar, and the enemies left in a wave. AddCounter puts each counter on the
+ * shared object with the common run controller and a label or slider of its own. A test writes
  * fields on the controller, runs one frame so that the counters refresh, and reads the widgets
  * back. The cases of a table share one world, so each case has to overwrite what the one before it
  * set.
@@ -32,47 +32,29 @@
     GameManager& run = runObject.AddComponent<GameManager>();
     GameObject& hud = world.CreateObject("MainUI");
 
-    Label& scoreText = Add<Label>("Score");
-    RichLabel& coinsText = Add<RichLabel>("Coins");
-    Label& legacyCoinsText = Add<Label>("CoinsLegacy");
-    Label& healthText = Add<Label>("Health");
-    Slider& healthBar = Add<Slider>("HealthBar");
-    Label& waveCountText = Add<Label>("WaveCount");
-    Label& minionCountText = Add<Label>("MinionCount");
-
-    void SetUp() override {
-        auto& score = hud.AddComponent<Score>();
-        score._GameManager = &run;
-        score.ScoreText = &scoreText;
-        auto& coins = hud.AddComponent<Coins>();
-        coins._GameManager = &run;
-        coins.CoinsText = &coinsText;
-        auto& legacy = hud.AddComponent<CoinsLegacy>();
-        legacy._GameManager = &run;
-        legacy.CoinsText = &legacyCoinsText;
-        auto& health = hud.AddComponent<Health>();
-        health._GameManager = &run;
-        health.Amount = &healthText;
-        auto& bar = hud.AddComponent<PlayerHealthBar>();
-        bar._GameManager = &run;
-        bar.Health = &healthBar;
-        auto& waveCount = hud.AddComponent<WaveCount>();
-        waveCount._GameManager = &run;
-        waveCount.WaveCountText = &waveCountText;
-        auto& minions = hud.AddComponent<WaveMinionCount>();
-        minions._GameManager = &run;
-        minions.MinionCount = &minionCountText;
-    }
+    // Each widget is created together with the counter that writes it.
+    Label& scoreText = AddCounter(&Score::ScoreText, "Score");
+    RichLabel& coinsText = AddCounter(&Coins::CoinsText, "Coins");
+    Label& legacyCoinsText = AddCounter(&CoinsLegacy::CoinsText, "CoinsLegacy");
+    Label& healthText = AddCounter(&Health::Amount, "Health");
+    Slider& healthBar = AddCounter(&PlayerHealthBar::Health, "HealthBar");
+    Label& waveCountText = AddCounter(&WaveCount::WaveCountText, "WaveCount");
+    Label& minionCountText = AddCounter(&WaveMinionCount::MinionCount, "MinionCount");
 
     // Hands back the same object so that the call fits inside a member initializer.
     static GameObject& MakeInactive(GameObject& o) {
         o.SetActive(false);
         return o;
     }
-    template <class T>
-    T& Add(const char* name) {
-        // Parents the widget to hud, which therefore has to be declared above the widgets.
-        return world.CreateObject(name, &hud).AddComponent<T>();
+    // Adds the counter C to hud and a widget for its `slot` below hud; hands back the widget.
+    // Member initializers call this, so run and hud have to be declared above the widgets.
+    template <class C, class W>
+    W& AddCounter(W* C::*slot, const char* name) {
+        W& widget = world.CreateObject(name, &hud).AddComponent<W>();
+        C& counter = hud.AddComponent<C>();
+        counter._GameManager = &run;
+        counter.*slot = &widget;
+        return widget;
     }
     void Frame() { world.RunFrames(1); }
 };
@@ -132,15 +114,18 @@
     EXPECT_EQ(waveCountText.text, "4");  // 0 + 4 - 0 before any wave
     EXPECT_EQ(minionCountText.text, "");
 
+    struct Case {
+        int removed;
+        const char* left;
+    };
+    // In wave 1 the total is 1 + 4 = 5, so two removed leave "3" and five removed leave "0".
+    const Case cases[] = {{0, "5"}, {1, "4"}, {2, "3"}, {3, "2"}, {4, "1"}, {5, "0"}};
     run.WaveNumber = 1;
-    // Indexed by the number of enemies removed. In wave 1 the total is 1 + 4 = 5, so two removed
-    // leave "3", and the loop runs up to 5 to reach "0".
-    const char* left[] = {"5", "4", "3", "2", "1", "0"};
-    for (int removed = 0; removed <= 5; ++removed) {
-        run.EnemiesKilledThisWave = removed;
+    for (const Case& c : cases) {
+        run.EnemiesKilledThisWave = c.removed;
         Frame();
-        EXPECT_EQ(waveCountText.text, left[removed]);
-        EXPECT_EQ(minionCountText.text, left[removed]);
+        EXPECT_EQ(waveCountText.text, c.left);
+        EXPECT_EQ(minionCountText.text, c.left);
     }
 }
 
